The idle benchmark compares the library's contexts only with a thread per connection. It has no figure for the other obvious design, where the connections share one thread and one receive buffer. A reader therefore cannot tell how much of a context's idle cost comes from having its own thread at all. Please add a third mode, called `shared` on the command line, that holds COUNT idle connections that way and prints the same figures. If its reader fails, the run must say so and exit non-zero. The `tarnis` and `plain` modes must keep measuring what they measure today.

The program takes a mode, a count and a number of seconds, and the mode is either `tarnis` or `plain`. The first holds library contexts. The second holds COUNT sockets with one thread each, blocked in `recv` with a 100 KiB buffer. The header comment calls `plain` the least a thread per connection costs, so it is the lower bound for one particular design, and the program offers no bound for any other.

That leaves a question open. The difference between `tarnis` and `plain` says what the library adds on top of a thread and a buffer. It does not say what the thread and the buffer themselves cost compared with a connection that has neither. Anyone weighing whether one worker should serve several contexts needs that second difference. It should come from the same program, so that the listener, the peers and the accounting are identical.

Today `shared 100 10` fails the argument check: the first argument is neither of the two accepted words, so the program prints its usage line and returns 2. With the new mode, the same arguments open 100 connections, start one reader thread for all of them and print the usual block of figures. `plain 100 10` still starts 100 readers, one for each connected socket.

I want the mode to be a small `enum class` filled in by a parsing function, because a third `strcmp` inside the existing condition would make it hard to read. The `tarnis` boolean stays, now derived from the enum. The rest of `main` can then keep asking whether it is running library contexts, which remains a yes-or-no question, and only the branch for raw sockets has to distinguish `plain` from `shared`.

For the wait itself I choose `poll` over `epoll`. An `epoll` descriptor would be the natural choice for a server whose set of sockets changes, but here the set is complete before the reader starts and only shrinks at the end. With `poll` there is no extra descriptor to create and no registration call that can fail halfway through opening the connections. Its weakness is that every wake-up scans the whole list, and that matters little when the connections are silent for the whole measured period.

The list of `pollfd` records lives in the process, so it counts towards the resident set. That is right, since it is part of what this design costs. A `pollfd` is 8 bytes, so 100 connections add about 800 bytes to the list, which is very little beside a thread for each connection. The reader works from the `sockets` vector by reference, so the list of descriptors is not copied a second time just to start the thread.

The reader starts after the loop that connects, not inside it. If it started earlier, it would need some way to learn about new sockets, which means either a wake-up descriptor or a lock, and both would distort a figure that is meant to be a minimum. It starts only when `ok` is still true, so it never receives the -1 that a failed `LoopbackConnect` leaves in the vector.

Starting late means that the reader's first moments can fall at the very beginning of the idle period: it builds its list, makes the first `poll` call and blocks. The last reader of `plain` is in the same position today, because it too is started just before the acceptor is joined. I accept that for one thread and do not add a handshake, since the work is short and happens once.

Ending the run needs care, because one thread now has to notice COUNT separate endings. The shutdown of the sockets is probably what releases the readers of `plain`, and it works here too: a socket that has been shut down is reported by `poll`, and its `recv` returns 0. The reader drops that socket from its list and continues until the list is empty. If it kept an ended socket, `poll` would return at once every time and the thread would never finish, so the removal is essential.

I do the removal by compacting the vector in one pass. A record is kept when it has no event or when its `recv` returned more than 0 bytes. If three sockets are watched and the second one ends, the first stays at index 0, the third moves to index 1 and the list shrinks to two records. All of the ready sockets are handled in the same pass, so a burst of shutdowns does not need one `poll` call for each.

The reader can fail in a way that `plain` has no counterpart for, since a failing `poll` would end the only thread and leave every connection unwatched. An interruption by a signal is harmless and is simply retried. Any other error is printed with `perror` and recorded in an atomic flag, and the final return value takes that flag into account. Without it the program would print figures for connections nobody was waiting on and still return 0.

The receive buffer size appears twice as a literal in the present lambda, and the new reader would be another user of it. I give it one constant and move the lambda's body into a named function beside the shared reader. The behaviour of `plain` does not change: it allocates the same 102400 bytes in each thread and loops on the same `recv` until it returns 0 or less. With the two functions next to each other, the difference between the designs is also easy to see.

The header comment has to describe the third mode and list it in the usage text, and the usage message on standard error needs the same word. I do not add a line to the output or rename one, because whoever reads these figures by name should find the same names in all three modes. The only text that changes for existing users is that usage message.

A check should run `shared` with a small count and one second, and confirm that it exits with 0 and prints the same names as `plain`. The most telling figure is `threads`: once the acceptor has been joined, `plain` with a count of 100 should show 101, while `shared` should show 2 whatever the count is. A count of 1 is worth including because the list then empties in a single step, and so is an unknown mode, which must still return 2. The memory figures depend on the machine, so I would compare them by eye and not assert on them.

@@ -3,9 +3,11 @@
 //   tarnis  COUNT libtarnis.so contexts (tarnis_Open + tarnis_Connect), each with the library's
 //           worker thread and receive buffers;
 //   plain   the least a thread per connection costs: COUNT threads, each blocked in recv on its
-//           own connected socket with a 100 KiB receive buffer of its own (the engine's size).
+//           own connected socket with a 100 KiB receive buffer of its own (the engine's size);
+//   shared  the least a connection costs without a thread of its own: COUNT connected sockets
+//           watched by one thread in poll, with one 100 KiB receive buffer for all of them.
 // The peer ends of the connections are accepted by a thread of this process and stay open and
-// silent. usage: bench_idle_contexts tarnis|plain COUNT SECONDS
+// silent. usage: bench_idle_contexts tarnis|plain|shared COUNT SECONDS
 // Prints "contexts N", "threads T" (the process's, while idle), "rss_before_kib B" (before the
 // first connection, after one context was opened and closed to load what the library loads
 // once), "rss_idle_kib R", "per_context_kib P" ((R - B) / N), "idle_cpu_ms C" (user + system
@@ -14,11 +16,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,23 @@
 
 namespace {
 
+// What holds the connections: the three modes described at the top.
+enum class Mode { kTarnis, kPlain, kShared };
+
+// The mode named by `text`, stored through `mode`; false when there is no such mode.
+bool ParseMode(const char* text, Mode* mode) {
+  if (std::strcmp(text, "tarnis") == 0) {
+    *mode = Mode::kTarnis;
+  } else if (std::strcmp(text, "plain") == 0) {
+    *mode = Mode::kPlain;
+  } else if (std::strcmp(text, "shared") == 0) {
+    *mode = Mode::kShared;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Usage {
   double cpu_ms;
   long switches;
@@ -44,14 +65,47 @@
   return {ms, u.ru_nvcsw + u.ru_nivcsw};
 }
 
+// The receive buffer of the plain and shared readers: the engine's size.
+constexpr std::size_t kReceiveBuffer = 102400;
+
+// The plain reader: blocks in recv on its one socket until the connection ends.
+void ReadOne(int s) {
+  std::unique_ptr<char[]> buffer(new char[kReceiveBuffer]);
+  while (recv(s, buffer.get(), kReceiveBuffer, 0) > 0) {
+  }
+}
+
+// The shared reader: waits in poll on all the sockets and reads those that are ready, until every
+// connection has ended. Sets `failed` when it has to give up before that.
+void ReadShared(const std::vector<int>& sockets, std::atomic<bool>* failed) {
+  std::vector<pollfd> watched;
+  watched.reserve(sockets.size());
+  for (int s : sockets) watched.push_back({s, POLLIN, 0});
+  std::unique_ptr<char[]> buffer(new char[kReceiveBuffer]);
+  while (!watched.empty()) {
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("idle bench: poll");
+      *failed = true;
+      return;
+    }
+    // Keep the quiet sockets and those that gave data; an ended one would wake poll for ever.
+    std::size_t kept = 0;
+    for (const pollfd& p : watched)
+      if (p.revents == 0 || recv(p.fd, buffer.get(), kReceiveBuffer, 0) > 0) watched[kept++] = p;
+    watched.resize(kept);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "tarnis") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: %s tarnis|plain COUNT SECONDS\n", argv[0]);
+  Mode mode = Mode::kTarnis;
+  if (argc != 4 || !ParseMode(argv[1], &mode)) {
+    std::fprintf(stderr, "usage: %s tarnis|plain|shared COUNT SECONDS\n", argv[0]);
     return 2;
   }
-  const bool tarnis = std::strcmp(argv[1], "tarnis") == 0;
+  const bool tarnis = mode == Mode::kTarnis;
   const int count = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
   if (count < 1 || seconds < 1) return 2;
@@ -83,6 +137,7 @@
   std::vector<std::thread> readers;
   long rss_before = 0;
   bool ok = true;
+  std::atomic<bool> reader_failed{false};  // set by the shared reader only
   if (tarnis) {
     if (tarnis_Init() != 0) return 1;
     // One context opened, connected and closed first, so that what the library sets up once (its
@@ -102,13 +157,11 @@
       const int s = LoopbackConnect(port);
       ok = s >= 0;
       sockets.push_back(s);
-      if (ok)
-        readers.emplace_back([s] {
-          std::unique_ptr<char[]> buffer(new char[102400]);
-          while (recv(s, buffer.get(), 102400, 0) > 0) {
-          }
-        });
+      if (ok && mode == Mode::kPlain) readers.emplace_back(ReadOne, s);
     }
+    // The one reader starts when the set of sockets is complete: `sockets` does not change while
+    // it runs.
+    if (ok && mode == Mode::kShared) readers.emplace_back([&] { ReadShared(sockets, &reader_failed); });
   }
   acceptor.join();
   if (!ok) std::fprintf(stderr, "idle bench: connection %zu failed\n", tarnis ? contexts.size() : sockets.size());
@@ -133,5 +186,5 @@
               rss_before, rss_idle, static_cast<double>(rss_idle - rss_before) / count);
   std::printf("idle_cpu_ms %.1f\nidle_cpu_percent %.3f\nidle_switches %ld\n", cpu_ms, cpu_ms / (seconds * 10.0),
               u1.switches - u0.switches);
-  return ok ? 0 : 1;
+  return ok && !reader_failed ? 0 : 1;
 }
